The Shift+Tab tests let go of Shift after every single step back. A user who wants to go back several controls usually keeps Shift down and taps Tab repeatedly, and the tests do not exercise that. Wherever a dialog's or message box's full tab order is checked, also check going all the way back with Shift held, and that plain Tab goes forward again once Shift is released.

ExpectOrder is where this fixture checks a whole tab order. It collects one round of steps backwards and one round forwards, and compares them with expectedBackwards and expectedForwards. Each step goes through Tab, which before it returns pumps until GetAsyncKeyState reports both VK_SHIFT and VK_TAB as up. Every step back therefore starts with a fresh Shift press and ends with Shift released. The second Tab under one continuous Shift press never occurs, although that is how people normally move back over several controls.

The gap matters because the two sequences depend on different state. With a fresh press, the Shift key-down comes just before each Tab. With Shift held, the second and later Tabs only go backwards if Shift is still remembered as down after the first Tab has moved the focus to another control. A fault that forgets Shift when the focus moves or when Tab is released would pass the present checks.

I add a helper, TabsWithShiftHeld, that presses Shift once, types Tab the requested number of times, records the focus after each one, and then releases Shift. Between Tabs it waits only for VK_TAB to be up, because waiting for VK_SHIFT there would time out. Giving Tab another parameter would not work well, since Tab handles one complete step and the held key has to span several. I call the helper from ExpectOrder rather than from a test of its own, so whatever checks a full order through ExpectOrder gets the new round on each keyboard layout it runs with.

Take a message box whose order is Yes, No, Cancel, with the focus on Yes. At present the backwards round gives Cancel, No, Yes, with three separate Shift presses. The new round must give the same Cancel, No, Yes from a single Shift press. If Shift were forgotten after the first Tab, it would give Cancel, Yes, No instead, and the comparison with expectedBackwards would fail. Then one plain Tab must reach No, which is expectedForwards.front(), and one Shift+Tab must return to Yes.

The position of the new round matters. The forwards round ends on order.front(), so the held round starts where expectedBackwards assumes and ends there as well. The plain Tab afterwards pins down that the release of Shift is seen, and the closing Shift+Tab puts the focus back on the first control, so a caller that continues from there finds it where it was before. ExpectOrder already asserts that the order is not empty, so expectedForwards always has a front element. The helper has no early return, so Shift is released even when a step does not move the focus. The comment above ExpectOrder has to describe the extra round too.

@@ -147,8 +147,29 @@
     return GetFocus();
   }
 
+  // Shift held down while Tab is typed count times, as a user goes back over
+  // several controls; where the focus went each time.
+  std::vector<HWND> TabsWithShiftHeld(std::size_t count) {
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    std::vector<HWND> reached;
+    XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
+    for (std::size_t i = 0; i < count; ++i) {
+      const HWND before = GetFocus();
+      TypeXKeys(m_display, {XK_Tab});
+      PumpBriefly([&] { return GetFocus() != before; });
+      // Tab's release too; Shift stays down.
+      PumpBriefly([] { return GetAsyncKeyState(VK_TAB) >= 0; });
+      reached.push_back(GetFocus());
+    }
+    XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
+    XSync(m_display, False);
+    PumpBriefly([] { return GetAsyncKeyState(VK_SHIFT) >= 0; });
+    return reached;
+  }
+
   // From the focus at the start, Shift+Tab all the way round (the order
-  // backwards, ending where it started), then Tab all the way round.
+  // backwards, ending where it started), then Tab all the way round, then
+  // backwards once more with Shift held throughout. Ends where it started.
   void ExpectOrder(const std::vector<HWND>& order) {
     ASSERT_FALSE(order.empty());
     ASSERT_EQ(GetFocus(), order.front());
@@ -163,6 +184,10 @@
     expectedForwards.push_back(order.front());
     EXPECT_EQ(backwards, expectedBackwards);
     EXPECT_EQ(forwards, expectedForwards);
+    EXPECT_EQ(TabsWithShiftHeld(order.size()), expectedBackwards);
+    // Shift is up again: Tab alone goes forward.
+    EXPECT_EQ(Tab(false), expectedForwards.front());
+    EXPECT_EQ(Tab(true), order.front());
   }
 
   static HWND Child(HWND dialog, int id) {
